Writing values into a settings file's lines accepts a record the reader made from a different version of the file, as long as its value positions still fit, so values can land in the wrong place. When the record carries the hash of the file it was read from, such a mismatch should be refused as NotRead.

Before using a record, writeIntoLines only asks readWhole whether the status and fileType are acceptable. The only test of the record against the bytes themselves comes later, per replaced setting: a span that runs past bytes.size() is refused. A record of another version of the file therefore passes whenever its spans still fit, and the value is written over whatever now stands at that offset. SaveRun.cpp passes the bytes and the record as two separate arguments, so their agreement is an assumption worth checking here.

Take a record read from a file holding "a=1\nb=2\n", where the value of b has its span at 6 with length 1, and pass the bytes "a=10\nb=2\n" with a write of "5" to that setting. At present 6 + 1 is within the 9 bytes, so the call succeeds and yields "a=10\nb52\n", which destroys the "=" and keeps the old value. With the hash compared first, the call returns LineEditRefusal::NotRead. If the bytes are the ones that were read, the hashes agree and the splice goes ahead.

SettingsFileData already carries what is needed: readIdentity.hash is the hash of the file as it was read, and identityOfBytes computes the same kind of hash from bytes in memory. Comparing sizes would miss a change that keeps the length. Comparing the text under each span with record.values would look only at the settings being replaced, and it would depend on the reader keeping every value exactly as spelled. The cost of the hash is one pass over the bytes per call.

A hash of 0 means nothing is known, as for a record read from memory, so such a record must still be accepted and the span check has to stay for it. The comment on that check should say so. One difference for callers is that a mismatched record is refused even when the writes would change nothing. Tests should pin down the example above with a record read from disk, a matching record that still succeeds, and a record without a hash that is still accepted. How each caller words or handles NotRead still has to be checked, but the refusal itself is one they can already receive.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 
+#include "common/FileIdentity.h"
 #include "document/SettingsWriter.h"
 
 namespace tavmir {
@@ -29,6 +30,13 @@
            (record.fileType == "CFG" || record.fileType == "SET");
 }
 
+// False when the hash the reader kept of the file it read is not that of these bytes. A record
+// without a hash (0: read from bytes in memory) tells nothing and is let through.
+bool mayBeOf(const SettingsFileData& record, std::string_view bytes) {
+    const auto known = record.readIdentity.hash;
+    return known == 0 || identityOfBytes(FileStamp{}, bytes).hash == known;
+}
+
 }  // namespace
 
 tl::expected<LineEdit, LineEditRefusal> writeIntoLines(const Catalogue& catalogue,
@@ -36,6 +44,9 @@
                                                        const SettingsFileData& record,
                                                        const std::vector<FieldWrite>& writes) {
     if (!readWhole(record)) return tl::unexpected(LineEditRefusal::NotRead);
+    // The spans of another version of the file can fit these bytes and still point at the wrong
+    // places in them.
+    if (!mayBeOf(record, bytes)) return tl::unexpected(LineEditRefusal::NotRead);
     std::map<int, std::string> values;  // the last write of each setting, as it is written
     for (const FieldWrite& w : writes)
         if (w.field >= 1 && w.field <= kSettingCount) values[w.field] = writtenValue(w.text);
@@ -56,8 +67,8 @@
         }
         if (record.values[i] == value) continue;
         const ValueSpan span = record.valueSpan[i];
-        // A span past the end means the record is not of these bytes, and the refusal comes before
-        // any output is built.
+        // A record without a hash can still be of other bytes. A span past the end shows that it
+        // is, and the refusal comes before any output is built.
         if (static_cast<std::size_t>(span.at) + span.length > bytes.size())
             return tl::unexpected(LineEditRefusal::NotRead);
         replacements.push_back({span, &value});
